The course list tests only cover a courses.vxc with more courses than the program takes. Nothing checks a file of exactly 200 courses, which should open without a warning and save without a question. Nothing checks either that, once the user has agreed to a shortened save, the next save asks nothing. Please cover both, so that needless warnings at the limit are caught.

The test for a list read only in part writes 202 courses, 2 more than the 200 named in the expected message. It ends right after the save the user agreed to, having checked that the file starts with C1001 and holds 199 lines. That covers a list over the limit, but not the two cases next to it, where the program should stay silent. An off-by-one in the limit check, or a count of unread lines that outlives the save, would leave every present check passing while users are asked about courses that are not being lost.

The first missing case is a file that just fits. With 200 courses the message "holds more than 200 courses" would be false, so opening course maintenance must show nothing and the window's list must hold 200 entries. I delete the last course, C1199, rather than the first, because that also shows that the 200th line was read and can be selected. Deleting asks its own confirmation, so I take the shown texts after the deletion and require them to be the same after the save. That pins down the silence of the save without repeating the wording of the delete question, which is not what this test is about.

The second missing case belongs at the end of the present test, because it needs the state that test has just reached. The file now holds 199 courses and the window holds the same ones. MaintForm.h describes Saved as the point where the file holds exactly the list, so the unread count is probably cleared there, and this case checks the effect from outside. Deleting row 0 now removes C1001. The save must add no text to those already shown, and the file must then start with C1002 and hold 198 lines. If the count of 2 unread courses survived, the question would appear again and the comparison of shown texts would fail.

Both tests need the same kind of course text, so I move the loop into a small function that takes the number of courses. With 202 it gives the same bytes as the present loop, C1000 to C1201, so the existing checks keep their input. With 200 it gives C1000 to C1199. A second copy of the loop would work too, but then the two inputs could drift apart, and the difference between 200 and 202 is the whole point.

I do not compare the saved file byte for byte with a generated list of 199 courses. The input lines carry only the name, rating, slope and par total, and a save probably writes the hole pars as well, so such a comparison would test the file format instead of the limit. Counting line ends and looking for C1198 and C1199 is enough: the first must still be there and the second must be gone.

@@ -46,10 +46,38 @@
     Settle();
 }
 
+// A course list of `count` courses, named C1000 and up.
+std::string NumberedCourses(int count) {
+    std::string courses;
+    for (int i = 0; i < count; ++i)
+        courses += "C" + std::to_string(1000 + i) + "~70.0~113~72~\r\n";
+    return courses;
+}
+
+TEST_F(FileLimitsTest, AListThatJustFitsIsReadWholeAndSavedWithoutAQuestion) {
+    dir.Write("courses.vxc", NumberedCourses(200));
+    Click(tb::MainForm->EditCoursesButton);
+    Settle();
+    tb::TCMaintForm* maint = tb::CMaintForm;
+    ASSERT_TRUE(maint);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(maint->Courses().size(), 200u);
+
+    maint->CourseListBox->setCurrentRow(199);
+    tb::Dialogs::QueueAnswer(Answer::Yes);
+    Click(maint->DeleteButton);
+    const std::vector<QString> beforeSave = Shown();
+    Click(maint->SaveButton);
+    EXPECT_EQ(Shown(), beforeSave);
+    EXPECT_FALSE(maint->Modified());
+    const std::string saved = dir.Read("courses.vxc");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 199);
+    EXPECT_NE(saved.find("C1198~"), std::string::npos);
+    EXPECT_EQ(saved.find("C1199~"), std::string::npos); // the one deleted
+}
+
 TEST_F(FileLimitsTest, AListReadInPartIsSaidOnceAndSavedShortOnlyWhenTheUserSaysSo) {
-    std::string courses;
-    for (int i = 0; i < 202; ++i)
-        courses += "C" + std::to_string(1000 + i) + "~70.0~113~72~\r\n";
+    const std::string courses = NumberedCourses(202);
     dir.Write("courses.vxc", courses);
     const QString partly = "The course file \"courses.vxc\" holds more than 200 courses; only "
                            "the first 200 were read.";
@@ -91,6 +119,18 @@
     const std::string saved = dir.Read("courses.vxc");
     EXPECT_EQ(saved.substr(0, 18), "C1001~70.0~113~72~"); // C1000 deleted
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 199);
+
+    // Nothing is left unread now: the next save asks nothing.
+    maint->CourseListBox->setCurrentRow(0);
+    tb::Dialogs::QueueAnswer(Answer::Yes);
+    Click(maint->DeleteButton);
+    const std::vector<QString> beforeSave = Shown();
+    Click(maint->SaveButton);
+    EXPECT_EQ(Shown(), beforeSave);
+    EXPECT_FALSE(maint->Modified());
+    const std::string savedAgain = dir.Read("courses.vxc");
+    EXPECT_EQ(savedAgain.substr(0, 18), "C1002~70.0~113~72~"); // C1001 deleted
+    EXPECT_EQ(std::count(savedAgain.begin(), savedAgain.end(), '\n'), 198);
 }
 
 } // namespace
